ThemesAreReadOnce is meant to prove that IconThemes remembers a theme after its first lookup, but some of its checks can pass for other reasons. The lookup of "three" expects no icon, which also holds if directory c was never read from index.theme or the picture was never written. The test also never has index.theme present with different content, and never has one.png in both a and b. Please make the test tell remembered answers from ones the files alone would give, and make it fail when a test file cannot be written. Keep every existing check.

The test changes a theme on disk between lookups through one IconThemes object and infers from the answers what that object remembered. That inference only works if each answer has a single explanation. Several of the present checks have two, so the test can stay green while the behaviour it describes is broken.

The clearest case is the last check. Directory c is listed in index.theme but does not exist at the first lookup. Later c/three.png is written, and the lookup of "three" has to give std::nullopt. The intended reason is that the object remembers c as absent. However, std::nullopt is also the answer if the third entry of "Directories=a,b,c" is lost while index.theme is parsed, or if c is never a usable directory for some other reason. The check cannot tell those apart, because nothing in the test shows that c/three.png can be found at all.

The write helper adds another such explanation. It streams the text into a temporary std::ofstream and ignores the stream's state. If c/three.png cannot be opened, nothing is reported, the picture is missing, and the lookup of "three" gives the expected std::nullopt. A failed write in the set-up therefore makes a negative check pass. I will use a named stream, close it explicitly and check good() afterwards. Closing before the check matters, since buffered text may only reach the file at that point, and an error there would otherwise go unnoticed. The explicit close also keeps the guarantee that the text is written before the next step.

For the lookups themselves, the missing piece is a comparison. An IconThemes made on the spot has no memory, so its answer shows what the files alone give at that moment. I will add a small local lambda, findAfresh, that constructs such an object over the same icons folder and looks up a name in theme t at size 16. Where the remembering object and the fresh one differ, the difference can only come from what was kept. A lambda is enough because just this test needs it. The alternative of counting file reads would need a hook in IconThemes, and the public answers already carry the information.

The first comparison belongs right after "one" and "two" are found in b with index.theme gone. The present checks show that b is used, but they do not show that the lookup needs a remembered index.theme to get there. A lookup that simply tried the subfolders of t would pass them too. A fresh object should answer std::nullopt for both names, because index.theme is where a theme's directories come from and the base folder holds no loose one.png or two.png.

The comment in the set-up says that a fits size 16 and that b, at 48, is second best, but no lookup has one.png in both directories. At the first lookup b exists but is empty, and by the second a has been removed. Writing a/one.png again after the move to b gives the lookup a real choice, and the expected answer is theme / "a" / "one.png", since IconThemes prefers the directory whose size is nearest. The same check also shows that a missing file does not make the object forget a directory it knew, because which directories exist is kept for the life of the object.

For c, I will put the original index.theme back after the present "three" check. The text therefore moves into a constant, so that both writes use exactly the same list. The remembering object must still answer std::nullopt, while findAfresh("three") must give theme / "c" / "three.png". If the third entry were dropped during parsing, the present test would pass, but the new one would fail on the fresh lookup, which would give std::nullopt instead of the path.

One more gap concerns index.theme itself. So far the test only removes it, and removal is the easy case: an implementation that reads the file again whenever it exists, and keeps the old list when it does not, passes every present check. So the last step replaces index.theme with one that lists only c. The remembering object must still find theme / "b" / "two.png" and still answer std::nullopt for "three". A fresh object must answer std::nullopt for "two", because b is no longer listed. An implementation that reads the file again would lose b and gain c, so it would fail both checks on the remembering object.

The order of these steps matters. The fresh lookups of "one" and "two" have to run before index.theme returns, or they would find the pictures. The "three" check with index.theme absent stays where it is, and the restored and replaced versions follow it. The fresh objects cannot disturb the result, because each one keeps its own themes and a lookup only reads from disk.

All of this should hold with IconThemes as it stands, since each expectation follows from its documented promise to read each index.theme once and to check only candidate files afterwards. The existing expectations stay word for word. The comment above the test and the description at the top need to mention the fresh object, because the answers of one IconThemes are no longer the only evidence the test uses.

@@ -2,7 +2,8 @@
  * Checks which folders IconThemes searches and what it keeps between lookups. The parameterized
  * test hands baseFolders a made-up environment, so the result depends on the row alone, and
  * compares the folders together with their order. The other test changes a theme on disk between
- * lookups through one IconThemes object and tells from the answers what was remembered.
+ * lookups through one IconThemes object and tells from the answers what was remembered, comparing
+ * them with those of a fresh object, which show what the files alone would give.
  */
 #include "Bundles/IconThemes.h"
 
@@ -58,21 +59,31 @@
 
 void write(const fsys::path& file, const std::string& text) {
     fsys::create_directories(file.parent_path());
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next step.
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    // Closed before the check, so the text is on disk before the next step. A file that is
+    // silently missing would let a lookup that expects no icon pass.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "could not write " << file;
 }
 
-// A lookup must not read index.theme or stat the theme's directories again.
+// A lookup must not read index.theme or stat the theme's directories again. Where an answer rests
+// on what was remembered, a fresh object asked at the same moment must answer differently.
 TEST(IconThemesTest, ThemesAreReadOnce) {
     testing::TemporaryDirectory directory;
     const fsys::path theme = directory / "icons" / "t";
     // For size 16 the directory a fits and b, at 48, is second best; c is listed but not made yet.
-    write(theme / "index.theme",
-          "[Icon Theme]\nDirectories=a,b,c\n[a]\nSize=16\n[b]\nSize=48\n[c]\nSize=16\n");
+    const std::string indexText =
+        "[Icon Theme]\nDirectories=a,b,c\n[a]\nSize=16\n[b]\nSize=48\n[c]\nSize=16\n";
+    write(theme / "index.theme", indexText);
     write(theme / "a" / "one.png", "picture");
     fsys::create_directories(theme / "b");
     const IconThemes themes({directory / "icons"});
+    // The answer of an object that has nothing remembered yet.
+    auto findAfresh = [&](const char* name) {
+        const IconThemes fresh({directory / "icons"});
+        return fresh.find(name, "t", 16);
+    };
     EXPECT_EQ(themes.find("one", "t", 16), theme / "a" / "one.png");
     fsys::remove(theme / "index.theme");
     fsys::remove_all(theme / "a");
@@ -81,9 +92,25 @@
     // With a/one.png gone the answer moves to b, although index.theme no longer exists.
     EXPECT_EQ(themes.find("one", "t", 16), theme / "b" / "one.png");
     EXPECT_EQ(themes.find("two", "t", 16), theme / "b" / "two.png");
+    // Only memory leads to b: without index.theme a fresh object knows no directory of the theme.
+    EXPECT_EQ(findAfresh("one"), std::nullopt);
+    EXPECT_EQ(findAfresh("two"), std::nullopt);
+    // a is still known when its picture returns, and with one.png in both a and b the nearer size
+    // wins.
+    write(theme / "a" / "one.png", "picture");
+    EXPECT_EQ(themes.find("one", "t", 16), theme / "a" / "one.png");
     // A listed directory made after the first lookup is not seen.
     write(theme / "c" / "three.png", "picture");
     EXPECT_EQ(themes.find("three", "t", 16), std::nullopt);
+    // It stays unseen when index.theme is back, although a fresh object finds the picture.
+    write(theme / "index.theme", indexText);
+    EXPECT_EQ(themes.find("three", "t", 16), std::nullopt);
+    EXPECT_EQ(findAfresh("three"), theme / "c" / "three.png");
+    // An index.theme with another list is not read either: b stays known and c unseen.
+    write(theme / "index.theme", "[Icon Theme]\nDirectories=c\n[c]\nSize=16\n");
+    EXPECT_EQ(themes.find("two", "t", 16), theme / "b" / "two.png");
+    EXPECT_EQ(themes.find("three", "t", 16), std::nullopt);
+    EXPECT_EQ(findAfresh("two"), std::nullopt);
 }
 
 } // namespace
